Host::waitForEvent is meant to return when an event is waiting or the timeout has passed. Today, with a window open, any SDL event ends the wait, including those that pollEvent throws away because the engine has no counterpart for them. The caller wakes early, polls, gets nothing, and has lost the rest of its wait. An event that pollEvent would discard should no longer cut a wait short: the wait should carry on for the time that remains. An event the engine does use must still end it at once and stay queued, and polling must return the same events as before.

With a window open and the event subsystem running, waitForEvent makes one call to SDL_WaitEventTimeout with a null event pointer and returns when that call does. SDL knows nothing about the engine's own event kinds, so the call comes back for whatever reaches the queue first. The return value is ignored, and nothing checks whether the event that arrived is one the engine can use.

That check exists only on the polling side. convert returns false for an SDL type it has no case for, and for a window event that it does not find in kWindowEvents. pollEvent then goes on to the next event, and the refused one is gone. So the two functions disagree about what counts as an event: the wait ends for something that the following poll reports as nothing.

The header promises that waitForEvent returns once an event is waiting, which stays queued, or after timeoutMs. A caller reads that in terms of Host::Event, because it has no other kind of event. The time manager passes this function a number of milliseconds to wait, so an early return with nothing to fetch probably costs it an extra pass of its loop. A steady stream of unused events would turn one wait into many short ones.

Take waitForEvent(100) with a window open, and an SDL_TEXTEDITING event that arrives after 10 ms. convert has no case for that type. Under the present lines the function returns after about 10 ms, the next pollEvent drops the event and returns false, and about 90 ms of the wait are lost. With the new lines the event is dropped inside the wait, about 90 ms remain, and SDL is asked to wait for those.

The second example has an SDL_TEXTEDITING event and then an SDL_KEYDOWN already queued when the wait begins. Today the call returns at once, and the next poll skips the first event and returns the key. In the new version the wait also returns without waiting any longer, because the key is a KeyDown for the engine. The only difference is that the text editing event has already left the queue, and the poll still returns the same key.

The unused event has to be removed, not merely ignored. SDL_WaitEventTimeout returns immediately while anything is queued, so calling it again with the refused event still there would spin until the deadline. Removing it loses nothing that polling would have delivered, since pollEvent discards it anyway. I remove events only from the front and stop at the first one that the engine uses, so that event and everything behind it keep their order.

Blocking the unwanted types through SDL_EventState looks tempting, but it does not fit. It works per event type, while window events share the single type SDL_WINDOWEVENT and are told apart by a second field. It would also set lasting state in SDL, whereas this code keeps none. Deciding at the moment of waiting needs neither.

The wait and the poll must share one decision, otherwise they could drift apart again. I could call convert from the wait with a scratch record, but that fills in coordinates or copies text only to throw them away. I prefer to move the choice of kind into engineKind, which answers EventKind::None for anything unused. convert then takes its kind from there and only fills in the fields, so the separate assignments to out.kind in its cases go away.

convert still resets the caller's record before anything else, and it still returns false for the same types and the same window events. The window branch becomes shorter, because the table search now happens in engineKind and only the window id and the two data values are left to copy. The comment on the table has to follow, since it names convert as the function that searches by the SDL side.

The remaining time is measured against a deadline on std::chrono::steady_clock, so changes to the system clock do not affect it. I round the remainder up to whole milliseconds; with rounding down, the last fraction of a millisecond would be cut off and the wait could end slightly early. When nothing remains, the function returns, even if unused events are still coming in.

A timeout of zero needs care, because it must stay a quick check. The first SDL call receives 0 exactly as it does today. If that call reports an unused event, the front of the queue is cleared, the remaining time comes out as zero or less, and the function returns. Clearing the queue reads only what SDL has already queued and does not pump for more, so it cannot run on for as long as the system keeps producing input.

The cap for large timeouts has to move with the loop. For 0xffffffff the remaining time starts at 4294967295 ms, and SDL receives 2147483647, as it does now. If an unused event arrives after 1000 ms, about 4294966295 ms remain, and the next call is capped in the same way. When SDL returns 0 I stop instead of trying again. That value means either that the time is up or that the wait failed, and retrying after a failure could spin.

The branch without a window keeps its plain sleep for the whole time; I only put it first with an early return, so that the loop is not nested. One thing still has to be checked in the rest of the host code: whether anything pushes an SDL user event purely to wake this wait. Such an event would no longer do that. Host::pushEvent is not affected, because every kind it queues has an engine counterpart.

A test should open a window, queue an SDL event without a counterpart directly through SDL, and assert that waitForEvent with a short timeout takes at least about that long. A second should queue the same event followed by a KeyDown from Host::pushEvent, and check that the wait returns well before a long timeout and that pollEvent then yields the key. A third should call waitForEvent(0) with only an unused event queued and expect a prompt return. The existing round trips through pushEvent and pollEvent guard the kinds that engineKind now chooses.

@@ -1,10 +1,11 @@
 /*
  * Translates between SDL's event queue and the engine's own event record, in both directions.
- * Polling takes SDL events off the queue and drops those without an engine counterpart; pushing
- * builds an SDL event and puts it on the same queue, so it comes back through polling like real
- * input. The window event table serves both directions, and the two button functions must stay
- * inverses of each other. No state is kept here: the functions ask SDL whether the subsystem they
- * need is running, and pushing is the one that may start it.
+ * Polling takes SDL events off the queue and drops those without an engine counterpart; waiting
+ * drops them too, so that they do not end a wait. Pushing builds an SDL event and puts it on the
+ * same queue, so it comes back through polling like real input. The window event table serves both
+ * directions, and the two button functions must stay inverses of each other. No state is kept
+ * here: the functions ask SDL whether the subsystem they need is running, and pushing is the one
+ * that may start it.
  */
 #include "host/events.h"
 
@@ -45,7 +46,7 @@
       }
    }
 
-   // Pairs an SDL window event with the engine's kind. convert searches by the SDL side and
+   // Pairs an SDL window event with the engine's kind. engineKind searches by the SDL side and
    // pushEvent by the engine side, so neither column may hold a duplicate. A new pair also needs
    // its case label in pushEvent.
    struct WindowEventKind
@@ -66,33 +67,53 @@
       {SDL_WINDOWEVENT_CLOSE, Host::EventKind::WindowClose},
    };
 
-   /// False for the events nothing in the engine acts on.
+   /// The engine's kind for an SDL event, None for the events nothing in the engine acts on.
+   /// Polling and waiting both decide by it, so an event ends a wait only if a poll would return it.
+   Host::EventKind engineKind(const SDL_Event& in)
+   {
+      switch (in.type)
+      {
+         case SDL_QUIT: return Host::EventKind::Quit;
+         case SDL_WINDOWEVENT:
+            for (const WindowEventKind& entry : kWindowEvents)
+               if (entry.sdl == in.window.event)
+                  return entry.kind;
+            return Host::EventKind::None;
+         case SDL_MOUSEMOTION: return Host::EventKind::MouseMotion;
+         case SDL_MOUSEBUTTONDOWN: return Host::EventKind::MouseButtonDown;
+         case SDL_MOUSEBUTTONUP: return Host::EventKind::MouseButtonUp;
+         case SDL_MOUSEWHEEL: return Host::EventKind::MouseWheel;
+         case SDL_KEYDOWN: return Host::EventKind::KeyDown;
+         case SDL_KEYUP: return Host::EventKind::KeyUp;
+         case SDL_TEXTINPUT: return Host::EventKind::TextInput;
+         case SDL_KEYMAPCHANGED: return Host::EventKind::KeyboardLayoutChanged;
+         default: return Host::EventKind::None;
+      }
+   }
+
+   /// Fills in the engine's record; false for the events engineKind knows no kind for.
    bool convert(const SDL_Event& in, Host::Event& out)
    {
       // Cleared before the type is known, so fields a kind does not use hold their defaults and
       // nothing remains from an earlier event. A poll that drops an event and then finds the queue
       // empty has therefore still reset the caller's record.
       out = Host::Event();
+      out.kind = engineKind(in);
+      if (out.kind == Host::EventKind::None)
+         return false;
+      // Only the fields beside the kind are left to copy.
       switch (in.type)
       {
          case SDL_QUIT:
-            out.kind = Host::EventKind::Quit;
             return true;
          case SDL_WINDOWEVENT:
-            for (const WindowEventKind& entry : kWindowEvents)
-               if (entry.sdl == in.window.event)
-               {
-                  out.kind = entry.kind;
-                  out.windowId = in.window.windowID;
-                  // The meaning depends on the kind: the new position for a move, the new width
-                  // and height for a size change.
-                  out.x = in.window.data1;
-                  out.y = in.window.data2;
-                  return true;
-               }
-            return false;
+            out.windowId = in.window.windowID;
+            // The meaning depends on the kind: the new position for a move, the new width and
+            // height for a size change.
+            out.x = in.window.data1;
+            out.y = in.window.data2;
+            return true;
          case SDL_MOUSEMOTION:
-            out.kind = Host::EventKind::MouseMotion;
             out.windowId = in.motion.windowID;
             out.x = in.motion.x;
             out.y = in.motion.y;
@@ -101,7 +122,6 @@
             return true;
          case SDL_MOUSEBUTTONDOWN:
          case SDL_MOUSEBUTTONUP:
-            out.kind = in.type == SDL_MOUSEBUTTONDOWN ? Host::EventKind::MouseButtonDown : Host::EventKind::MouseButtonUp;
             out.windowId = in.button.windowID;
             out.button = engineButton(in.button.button);
             out.x = in.button.x;
@@ -112,7 +132,6 @@
             // A flipped wheel reports its amounts with the opposite sign. Multiplying undoes that:
             // a flipped y of -1 reaches the engine as 1.
             const int sign = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            out.kind = Host::EventKind::MouseWheel;
             out.windowId = in.wheel.windowID;
             out.x = in.wheel.x * sign;
             out.y = in.wheel.y * sign;
@@ -120,7 +139,6 @@
          }
          case SDL_KEYDOWN:
          case SDL_KEYUP:
-            out.kind = in.type == SDL_KEYDOWN ? Host::EventKind::KeyDown : Host::EventKind::KeyUp;
             out.windowId = in.key.windowID;
             // The scancode names the key's place on the keyboard, whatever the layout; typed
             // characters arrive separately as TextInput.
@@ -129,7 +147,6 @@
             out.repeat = in.key.repeat != 0;
             return true;
          case SDL_TEXTINPUT:
-            out.kind = Host::EventKind::TextInput;
             out.windowId = in.text.windowID;
             // The copy takes its length from the engine's buffer, so a size difference would read
             // past SDL's text or cut it short. The same equality covers the copy in pushEvent.
@@ -138,11 +155,25 @@
             out.text[sizeof(out.text) - 1] = 0;
             return true;
          case SDL_KEYMAPCHANGED:
-            out.kind = Host::EventKind::KeyboardLayoutChanged;
             return true;
          default:
             return false;
       }
+   }
+
+   /// Takes events without an engine counterpart off the front of the queue. True when it stops at
+   /// one the engine acts on, which stays queued; false when the queue runs empty. It does not
+   /// pump, so it ends even while the system keeps producing input.
+   bool dropUnusedEvents()
+   {
+      SDL_Event event;
+      while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      {
+         if (engineKind(event) != Host::EventKind::None)
+            return true;
+         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      }
+      return false;
    }
 }
 
@@ -159,17 +190,35 @@
    return false;
 }
 
-// The null event pointer leaves what arrived on the queue, for pollEvent to fetch. The timeout is
-// capped at the largest int because 0xffffffff would otherwise become -1, which SDL takes as
-// waiting without end. In the sleeping branch no event cuts the wait short.
+// The null event pointer leaves what arrived on the queue, for pollEvent to fetch. SDL ends its
+// wait for any event at all, so those pollEvent would refuse are dropped here and the wait goes on
+// for the time that remains. Each SDL wait is capped at the largest int because 0xffffffff would
+// otherwise become -1, which SDL takes as waiting without end. In the sleeping branch no event
+// cuts the wait short.
 void Host::waitForEvent(uint32_t timeoutMs)
 {
+   using Clock = std::chrono::steady_clock;
+   using Milliseconds = std::chrono::milliseconds;
    // Without a window SDL can only look for events over and over, every millisecond, which keeps
    // a game without a window (a dedicated server) busy for nothing: it sleeps instead.
-   if (SDL_WasInit(SDL_INIT_EVENTS) && Host::hasOpenWindows())
-      SDL_WaitEventTimeout(nullptr, int(timeoutMs > 0x7fffffffu ? 0x7fffffffu : timeoutMs));
-   else
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+   if (!SDL_WasInit(SDL_INIT_EVENTS) || !Host::hasOpenWindows())
+   {
+      std::this_thread::sleep_for(Milliseconds(timeoutMs));
+      return;
+   }
+   const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+   Milliseconds remaining(timeoutMs);
+   // SDL answers 0 when the time is up and also when the wait fails; both end it here, since
+   // trying again after a failure could spin until the deadline.
+   while (SDL_WaitEventTimeout(nullptr, int(remaining.count() > 0x7fffffff ? 0x7fffffff : remaining.count())) == 1)
+   {
+      if (dropUnusedEvents())
+         return;
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      remaining = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      if (remaining.count() <= 0)
+         return;
+   }
 }
 
 bool Host::pushEvent(const Event& event)
